When a creature rim test fails, its message is hard to act on. Colours come out as decimal integers, although the palette writes them as 0xAARRGGBB, and the luminance cases print hex without a prefix or leading zeros. The check over the painted creatures also stops at the first wrong pixel, so it does not tell a stray dot from a whole uninked sprite, or one creature from all of them. Failures should show colours in the palette's notation, and one run should report, for each faulty creature, how much of its outline is wrong and where that starts. What passes today must still pass.

These tests compare packed uint32_t colours, and gtest prints such a value in decimal. The palette header writes the same colours as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before knowing which shade or alpha is wrong. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a wrong rim is a visual fault, which the reader has to picture from the message.

Take a solid pixel painted 0xC04A8A36 that the inking misses. The present EXPECT_EQ in the small-picture test reports 3226110518 against 3222146068, under a trace that holds only the coordinates. In the palette's notation the same failure reads "0xC04A8A36" against "0xC00E0C14". It is then plain that the alpha is right and the colour is still the fill. So I want a small local formatter, hexColour, that always gives the prefix and eight digits, and I compare the formatted strings. Two colours give the same string exactly when they are equal, so the comparison is as strict as before.

The trace in that test should also say what was expected of the pixel. At present the two branches of the if give different expectations, and the reader can tell which one applied only from the line number or the expression text. If I compute the onOutline result first, the trace can state whether the pixel is on the rim and which colour it had before inking. One expectation then covers both cases: on the rim it wants the deep shadow with the old alpha, and off the rim it wants the old colour. The three spot checks after the loop get the same notation, since they compare the same kind of value.

The sweep over the bank has a different problem. Its ASSERT_EQ leaves the test at the first wrong pixel, so a single bad dot and a sprite that was never inked give the same message. Nothing is learned about the creatures that come later in bank.numbers(), and the sprite count after the loop does not run either. A first bad pixel of 0xFF1E3B22 is reported as 1981218 against 920596, with the sprite name, the frame and the position, and that is all.

Simply turning the ASSERT_EQ into an EXPECT_EQ would be worse, because a broken inking step would print one failure for every outline pixel of every frame. I therefore count per sprite: how many outline pixels there are, how many do not have the deep shadow's RGB, and a description of the first of those. One EXPECT_EQ of that count against 0 follows each sprite. For the pixel above, the message gives the sprite's name and number, the wrong count out of the outline total, and then the frame, the position and 0xFF1E3B22. A creature contributes at most one failure, and the loop goes on to the next.

The condition inside the sweep has to stay exactly as it is. It still visits every frame over the sprite's width and height, still asks onOutline, and still masks both sides with 0xFFFFFF so that a half-seen rim pixel may keep its alpha. The message shows the unmasked pixel, because the alpha helps to explain why a pixel counts as solid. A sprite with no outline pixels passes, just as it does now, with both counts at zero.

The luminance table already tries to print hex, but through std::hex, which drops leading zeros and gives no prefix. A colour with zero alpha such as 0x00FFFFFF comes out as ffffff, which hides the very byte that such a case is about. Using the same formatter there gives 0x00FFFFFF and keeps one notation in the file.

I keep the formatter local to this test, because the shared harness would need a new declaration for something only these messages use. It relies on snprintf, so the file needs cstdio, and a buffer of 11 characters holds the two prefix characters, eight digits and the terminator. No expectation about the painted art changes, so no further case is needed. The thing to verify is that the strings are compared in full and that the sweep fails for any nonzero count.

@@ -2,6 +2,7 @@
 // creature's frames and on the heads the outlaws wear; and the luminance tools that measure it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using harness::onOutline;
 
+// A colour as the palette writes it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string hexColour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST(CreatureRim, InksOnlyTheSolidPixelsOnTheEdgeAndKeepsTheirAlpha) {
   // A 6 x 5 picture: a 4 x 3 block touching the right edge, a half-seen corner, a shadow.
   const uint32_t fill = art::pal::kFoliage[2], shadow = art::withAlpha(art::pal::kUiDark[0], 0x60);
@@ -29,17 +37,17 @@
   art::inkCreatureRim(img);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       const uint32_t era = antes.at(x, y);
-      if (onOutline(antes, x, y))
-        EXPECT_EQ(img.at(x, y), art::withAlpha(art::pal::kUiDark[0], art::alphaOf(era)));
-      else
-        EXPECT_EQ(img.at(x, y), era);
+      const bool rim = onOutline(antes, x, y);
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) +
+                   (rim ? ", on the rim, was " : ", off the rim, was ") + hexColour(era));
+      EXPECT_EQ(hexColour(img.at(x, y)),
+                hexColour(rim ? art::withAlpha(art::pal::kUiDark[0], art::alphaOf(era)) : era));
     }
   // The inner row of the block stays its fill: a rim is one pixel, even at the picture's edge.
-  EXPECT_EQ(img.at(3, 2), fill);
-  EXPECT_EQ(img.at(4, 2), fill);
-  EXPECT_EQ(img.at(5, 2), art::pal::kUiDark[0]);
+  EXPECT_EQ(hexColour(img.at(3, 2)), hexColour(fill));
+  EXPECT_EQ(hexColour(img.at(4, 2)), hexColour(fill));
+  EXPECT_EQ(hexColour(img.at(5, 2)), hexColour(art::pal::kUiDark[0]));
 }
 
 TEST(CreatureRim, EveryCreatureFrameAndCreatureHeadIsInked) {
@@ -53,13 +61,22 @@
     if (!criatura) continue;
     const rt::Sprite& s = *bank.get(n);
     ++sprites;
+    // One failure per sprite, with its extent: a stray pixel or a rim never inked.
+    int outline = 0, bare = 0;
+    std::string first;
     for (size_t f = 0; f < s.frames.size(); ++f)
       for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          if (onOutline(s.frames[f], x, y)) {
-            ASSERT_EQ(s.frames[f].at(x, y) & 0xFFFFFF, art::pal::kUiDark[0] & 0xFFFFFF)
-                << s.name << " frame " << f << " at " << x << "," << y;
-          }
+        for (int x = 0; x < s.w; ++x) {
+          if (!onOutline(s.frames[f], x, y)) continue;
+          ++outline;
+          const uint32_t p = s.frames[f].at(x, y);
+          if ((p & 0xFFFFFF) == (art::pal::kUiDark[0] & 0xFFFFFF)) continue;
+          if (bare++ == 0)
+            first = "frame " + std::to_string(f) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + " is " + hexColour(p);
+        }
+    EXPECT_EQ(bare, 0) << s.name << " (" << n << "): " << bare << " of " << outline
+                       << " outline pixels not inked; the first: " << first;
   }
   EXPECT_GE(sprites, 28 + 17 + 4);
   for (const char* cabeza :
@@ -84,7 +101,7 @@
       {0xFF808080, 0.215861}, {0xFF0A0A0A, 0.003035},  // the linear toe below 0.04045
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(harness::relativeLuminance(c.colour), c.luminance, 1e-5) << std::hex << c.colour;
+    EXPECT_NEAR(harness::relativeLuminance(c.colour), c.luminance, 1e-5) << hexColour(c.colour);
   EXPECT_DOUBLE_EQ(harness::contrastRatio(0, 1), 21);
   EXPECT_DOUBLE_EQ(harness::contrastRatio(1, 0), 21);
   EXPECT_DOUBLE_EQ(harness::contrastRatio(0.2, 0.2), 1);
